The component tests do not check when a name becomes available again. They never try to reuse a name after its holder is renamed, cleared or deleted, or after the holder goes away with its visual parent. They also do not check that a label and a timer of one owner compete for the same name, or that components without an owner may share one. Panels that rebuild their rows depend on these rules, so a regression would surface as a wrong duplicate-name error. Please cover these cases, without changing any existing check.

The contract I want to pin down is in the header of Component. setName throws DuplicateNameError when another component of the same owner has the name in any letter case, and it leaves the old name in place. An empty name is always accepted, a component without an owner has no name check, and a deleted component leaves its owner's list. Together these rules say when a name is taken and when it is free again, but the tests only follow part of that story.

The gap shows in the places I intend to extend. In the ownership test, `delete l1` is followed by a check that the panel has two components left and that the timer is now first. l1 has no name when it is deleted, so nothing is said about its name. In the visual parent test, the row is created and shown in `scroll` without a name. After `delete scroll` the test checks only that the pointers are null and that `base` owns nothing.

This matters because a check on the count does not prove anything about names. Today the lookup probably walks the owned list, so a component that has left the list also gives up its name. If somebody later adds a name index to speed up findComponent, the list could be correct while the index still holds a dead entry. Every present check on the count would pass, and the next component to ask for that name would get a false DuplicateNameError or, worse, a lookup would return a dangling pointer.

I prefer to extend the existing tests rather than build a separate fixture. The deletions I need already happen there: one component is deleted directly, and another is freed through its visual parent. Giving those components a name before they go costs one line each, and the existing checks around them keep their meaning. Only the rule about components without an owner has no natural home, so it gets its own test just before ExactClassCheck.

Several places need to state that a name is refused, and a refusal has two halves: the exception and the unchanged name. I put both in a small helper, expectTaken, in an anonymous namespace at the top. It reads the name before the call, expects DuplicateNameError, and compares the name afterwards. A failure inside a helper is reported at the helper's line, so each expectation also prints the requested name, which points to the case that failed. I do not check the message text there, because the helper is about who holds a name and not about wording.

In the duplicate-name test, the present lines end by letting `c`, owned by `other`, take "lblX". I continue from that state on the form. There `a` still holds the name, so `b` asking for "lblx" must be refused and must stay "lblY". Once `a` becomes "lblZ", `b` can take "lblX", and then `a` asking for "LBLX" is refused and stays "lblZ". Finally `b` takes the empty name, `a` takes "lblX" back, and form.findComponent("lblx") returns `a`. This covers both ways of giving up a name without deleting anything.

The ownership test gives a second concrete example. Under the present lines, l1 is deleted unnamed, and the panel goes to two components with the timer at index 0. With the new checks, l1 is "lblLinha" first, and the timer asking for "LBLLINHA" is refused and keeps its empty name. After the deletion, findComponent("lblLinha") gives nullptr, the timer takes that name, and a lookup for "LBLLINHA" returns the timer. Using the timer here also shows that a component that is not a control shares the names of its owner.

The visual parent case deserves its own check because the deletion arrives by another route. The row is owned by `base` but freed because `scroll` is freed, so the owner is not the one that starts the deletion. After it, `base` must not find "lblLinha", and a new label owned by `base` must be able to take it. That is what a panel does when it discards a scroll area and builds its rows again under the same names. The new label comes after the check that `base` owns nothing, so that check is unaffected.

For components without an owner, two labels on the stack may be called "lblX" and "LBLX", and each reads back its own spelling. I also want the case where the two share a visual parent, since that is the easiest place to confuse the two trees. One label is owned by the panel and another has no owner, and both are shown in the panel as "lblX". Neither name is refused, and the panel's findComponent returns the owned one, because the loose label is not in its list.

I leave the order in which an owner frees its components out of this, because it has nothing to do with names. Nothing in the library has to change: every expectation follows from the rules in the header. The calls I rely on are setName, name, findComponent and setParentControl, and the includes already at the top cover them.

@@ -10,6 +10,18 @@
 #include <typeinfo>
 
 using namespace ui;
+
+namespace {
+
+// The name is refused: setName throws and the component keeps the name it had.
+void expectTaken(Component* c, const QString& name)
+{
+    const QString before = c->name();
+    EXPECT_THROW(c->setName(name), DuplicateNameError) << name.toStdString();
+    EXPECT_EQ(c->name(), before) << name.toStdString();
+}
+
+} // namespace
 
 TEST(Component, NamesAreFoundInAnyCaseOnTheDirectOwnedListOnly)
 {
@@ -52,6 +64,16 @@
     auto* other = new Rectangle(&form);
     auto* c = new Label(other);
     EXPECT_NO_THROW(c->setName("lblX"));
+
+    // On the form a still holds the name; it is free once its holder takes another name
+    // or an empty one.
+    expectTaken(b, "lblx");
+    a->setName("lblZ");
+    EXPECT_NO_THROW(b->setName("lblX"));
+    expectTaken(a, "LBLX");
+    EXPECT_NO_THROW(b->setName(""));
+    EXPECT_NO_THROW(a->setName("lblX"));
+    EXPECT_EQ(form.findComponent("lblx"), a);
 }
 
 TEST(Component, OwnedListKeepsCreationOrderAndOwnerFreesAll)
@@ -67,9 +89,16 @@
     EXPECT_EQ(panel->component(2), l2);
     EXPECT_EQ(dynamic_cast<Control*>(panel->component(1)), nullptr);
 
-    delete l1;   // freed directly: it leaves the list
+    // Controls and other components of one owner share its names.
+    l1->setName("lblLinha");
+    expectTaken(timer, "LBLLINHA");
+
+    delete l1;   // freed directly: it leaves the list, and its name is free
     ASSERT_EQ(panel->componentCount(), 2);
     EXPECT_EQ(panel->component(0), timer);
+    EXPECT_EQ(panel->findComponent("lblLinha"), nullptr);
+    EXPECT_NO_THROW(timer->setName("lblLinha"));
+    EXPECT_EQ(panel->findComponent("LBLLINHA"), timer);
 
     QPointer<Component> pt(timer), p2(l2);
     delete panel;
@@ -89,6 +118,7 @@
     // A row owned by one control and shown in another; an unowned grid-like control.
     auto* row = new Label(base);
     row->setParentControl(scroll);
+    row->setName("lblLinha");
     auto* loose = new Label(nullptr);
     loose->setName("stgDetalhes");
     loose->setParentControl(scroll);
@@ -106,6 +136,31 @@
     EXPECT_TRUE(pr.isNull());
     EXPECT_TRUE(pl.isNull());
     EXPECT_EQ(base->componentCount(), 0);
+
+    // The row's name went with it, so a rebuilt row can have it.
+    EXPECT_EQ(base->findComponent("lblLinha"), nullptr);
+    auto* rebuilt = new Label(base);
+    EXPECT_NO_THROW(rebuilt->setName("lblLinha"));
+}
+
+TEST(Component, NamesAreNotCheckedWithoutAnOwner)
+{
+    Label a, b;
+    a.setName("lblX");
+    EXPECT_NO_THROW(b.setName("LBLX"));
+    EXPECT_EQ(a.name(), "lblX");
+    EXPECT_EQ(b.name(), "LBLX");
+
+    // Being shown in the same control makes no difference; the owner finds its own.
+    Form form;
+    auto* panel = new Rectangle(&form);
+    auto* owned = new Label(panel);
+    owned->setParentControl(panel);
+    owned->setName("lblX");
+    auto* loose = new Label(nullptr);
+    loose->setParentControl(panel);
+    EXPECT_NO_THROW(loose->setName("lblX"));
+    EXPECT_EQ(panel->findComponent("lblX"), owned);
 }
 
 TEST(Component, ExactClassCheck)
